The `launch` mode of the game start test program can play only one case: administrator rights asked for and an unelevated token, so the client goes through the helper. Tests cannot drive the direct starts, and a client that does not end keeps the program waiting without bound.

Let `launch EXE` take options after the executable: `-no-admin` (rights not asked for), `-elevated` (elevated token assumed) and `-limit MS` (longest wait for the client's end). When the limit passes first, record `running` and end with 1. Malformed options end with 100. Plain `launch EXE` must behave as today.

The `launch` mode fixes both facts that decide how the client is started. `IsElevatedForTesting` is a lambda that returns false, and the `GameSpec` carries `.RunAsAdmin = true`. `LaunchGame` goes through the elevated helper when the player asked for administrator rights and the launcher has none, and that combination is the one this mode always sets up. The two other ordinary situations, a player who did not ask for the rights and a launcher that is already elevated, are both direct starts, and this program cannot play either of them.

The second gap is the wait. `watchGamePid` gets `base::Context::Background()`, which is never done, so the call comes back only when the client is gone or the watch itself fails. If a test starts a client that hangs, this program hangs with it. Whoever started it then has to kill it from outside, and the record file holds nothing after the `pid N` line to say what happened.

I want options on the existing mode rather than further modes beside it. Separate modes for a direct start and an elevated start would repeat the same spec, the same recording and the same watch, and a time limit would then have to be added to each of them. The two start facts are also independent of each other, so two flags express them more honestly than a list of named combinations. `-no-admin` clears the request for rights, and `-elevated` changes what the token check answers. Together they describe an elevated launcher whose player did not ask for the rights, which is a valid situation too.

The defaults have to reproduce today's case exactly. `runAsAdmin` therefore starts as true, `elevated` as false, and `limit` is an empty optional that leaves the background context in place. `launch C:\q\client.exe` passes an empty span to the parser, gets the default options back and takes the same route as now, with the same `pid N` and `ended` lines. The executable stays the first argument and is not examined as an option, so whatever is accepted in that position today is still accepted.

The dispatch in `wmain` currently demands exactly two arguments for `launch`. With `launch C:\q\client.exe -no-admin` there are three, so the condition fails, control falls through to the end and the result is 100 with nothing started. Under the new lines the same call gives `runAsAdmin` as false, and `LaunchGame` is asked for a start without administrator rights. A bare `launch` still ends with 100, because the new condition requires at least two arguments.

Parsing should be strict, since a mistyped option in a test must not quietly become a different test. An unknown word, a `-limit` without a value, or a value that is not entirely a decimal number all make the parser return nothing, and `wmain` turns that into the 100 it already uses for a bad call. I prefer `std::from_chars` here to the `strtoul` used by `exit` and `sleep`. `strtoul` reads `5s` as 5 and `abc` as 0, and a limit of 0 would look like a client that outlives its time. `from_chars` with a check of the end pointer refuses both texts, and it also refuses a number too large for `unsigned`. I leave `exit` and `sleep` as they are, because their arguments are not part of this need.

For the limit, `base::WithTimeout` fits directly, because `watchGamePid` already takes a context and returns that context's error when it is done first. The alternative is a loop of my own around short watches, or a second thread that ends the process, and both would bypass the function this program is meant to exercise. `WithTimeout` also hands back a cancel function that has to be called to free the timer. I keep an empty function for the unlimited case and call `cancel` right after the watch, before any return, so that both outcomes pass through it.

An expired limit deserves its own line in the record. Without special handling it would come out as `watch ` followed by the text of the deadline error, which a test could tell from a real watch failure only by matching that wording. `base::Is` against `base::ErrDeadlineExceeded` separates the two by identity, so the record says `running` for the limit and keeps `watch ...` for everything else. The exit status is 1 in both cases, since neither run saw the client end. For example, `launch C:\q\client.exe -limit 500` with a client that never ends waits indefinitely once the last two arguments are dropped, whereas the new form writes `pid N`, then `running`, and ends with 1 after about half a second of watching.

Some edges remain with the caller. The program does not terminate a client that outlives the limit, so the test has to clean it up using the recorded process id. The watch looks every 50 milliseconds, so a client that ends very close to the limit can be reported either way, and tests should choose limits well away from the client's own run time. A direct start that turns out to need elevation is retried once through the helper by `LaunchGame`, so `-no-admin` describes the request and does not guarantee that the helper stays out of it.

A test should pin down that plain `launch` still records `pid N` and `ended`, and that `-no-admin` and `-elevated` each do the same with a short-lived client. It should also check that `-limit` with a long-running client gives `running` and status 1, and that `-limit`, `-limit 5s` and an unknown option each give 100 and leave the record file untouched. The direct branch probably copes with the null controller of `driverWindow` just as the helper branch does, but that still has to be checked when these cases first run.

@@ -2,20 +2,30 @@
 // of the game start under Wine (where "runas" starts without a prompt):
 //   -game-helper ARGS...  the elevated helper, as the launcher's entry point runs it, with the
 //                         built-in configuration
-//   launch EXE            the asking launcher: LaunchGame of EXE with administrator rights
-//                         asked for and an unelevated token assumed, so the client starts
-//                         through the helper (this program again). Writes "pid N" to the
-//                         file GAME_DRIVER_RECORD, waits through the pid watch for the
-//                         client's end and adds "ended"; on failure it writes the error and
-//                         ends with 1
+//   launch EXE OPTION...  the asking launcher: LaunchGame of EXE, without options with
+//                         administrator rights asked for and an unelevated token assumed, so
+//                         the client starts through the helper (this program again). Writes
+//                         "pid N" to the file GAME_DRIVER_RECORD, waits through the pid watch
+//                         for the client's end and adds "ended"; on failure it writes the
+//                         error and ends with 1. The options:
+//                           -no-admin  administrator rights are not asked for
+//                           -elevated  an elevated token is assumed
+//                           -limit MS  waits at most MS for the client's end; when it still
+//                                      runs then, adds "running" and ends with 1
+//                         Malformed options end with 100, nothing started
 //   exit CODE             ends with CODE (decimal or 0x...), a helper's answer
 //   sleep MS              waits, then ends with 0: a helper that does not answer
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/text.h"
@@ -48,11 +58,40 @@
   out << line << "\n";
 }
 
-int launch(const std::string& exe) {
+// What the launch mode assumes and how long it follows the client.
+struct launchOptions {
+  bool runAsAdmin = true;
+  bool elevated = false;
+  std::optional<std::chrono::milliseconds> limit;  // none: until the client's end
+};
+
+// The options after "launch EXE"; none when they are malformed.
+std::optional<launchOptions> parseLaunchOptions(std::span<const std::string> args) {
+  launchOptions options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-no-admin") {
+      options.runAsAdmin = false;
+    } else if (args[i] == "-elevated") {
+      options.elevated = true;
+    } else if (args[i] == "-limit" && i + 1 < args.size()) {
+      const std::string& text = args[++i];
+      const char* last = text.data() + text.size();
+      unsigned ms = 0;
+      const auto [end, ec] = std::from_chars(text.data(), last, ms);
+      if (ec != std::errc() || end != last) return std::nullopt;
+      options.limit = std::chrono::milliseconds(ms);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int launch(const std::string& exe, const launchOptions& options) {
   const app::Config cfg = app::BuiltinConfig();
   driverWindow window;
   app::hostServices host(window, {});
-  host.IsElevatedForTesting = [] { return false; };
+  host.IsElevatedForTesting = [elevated = options.elevated] { return elevated; };
   win32::SetShellExecuteNoUIForTesting(true);
   const app::GameSpec spec{.Exe = exe,
                            .Host = cfg.LoginHost,
@@ -60,15 +99,20 @@
                            .Locale = cfg.GameLocale,
                            .Login = "hero",
                            .Password = "secret",
-                           .RunAsAdmin = true};
+                           .RunAsAdmin = options.runAsAdmin};
   if (base::Error err = host.LaunchGame(spec)) {
     record("error " + err.text());
     return 1;
   }
   record("pid " + std::to_string(window.run->pid));
-  if (base::Error err = app::watchGamePid(window.run->pid, window.run->exeName, base::Context::Background(),
-                                          std::chrono::milliseconds(50))) {
-    record("watch " + err.text());
+  base::Context ctx = base::Context::Background();
+  base::CancelFunc cancel = [] {};
+  if (options.limit) std::tie(ctx, cancel) = base::WithTimeout(ctx, *options.limit);
+  const base::Error err =
+      app::watchGamePid(window.run->pid, window.run->exeName, ctx, std::chrono::milliseconds(50));
+  cancel();
+  if (err) {
+    record(base::Is(err, base::ErrDeadlineExceeded) ? "running" : "watch " + err.text());
     return 1;
   }
   window.run->close();
@@ -85,7 +129,10 @@
   if (args.empty()) return 100;
   if (args[0] == "-game-helper")
     return static_cast<int>(app::RunGameHelper(std::span(args).subspan(1), app::BuiltinConfig()));
-  if (args[0] == "launch" && args.size() == 2) return launch(args[1]);
+  if (args[0] == "launch" && args.size() >= 2) {
+    const std::optional<launchOptions> options = parseLaunchOptions(std::span(args).subspan(2));
+    return options ? launch(args[1], *options) : 100;
+  }
   if (args[0] == "exit" && args.size() == 2) return static_cast<int>(std::strtoul(args[1].c_str(), nullptr, 0));
   if (args[0] == "sleep" && args.size() == 2) {
     ::Sleep(static_cast<DWORD>(std::strtoul(args[1].c_str(), nullptr, 10)));
